Refreshing a volume image's change journal trusts the MFT record number and MFT runs saved when the journal was first found. If the journal is deleted, a refresh can go on reporting the old one. If it is recreated in another record, the refresh does not find it. If the MFT has grown, extension records beyond the saved runs are skipped and their part of $J is lost. A refresh should follow the journal to where it now lies. It should fail with the reason when the volume has none, leaving the caller's journal unchanged. The ordinary refresh should stay cheap.

refresh_image_journal calls load_journal with journal.mft_runs and journal.record, and whatever that returns becomes the new journal. Both inputs are facts from the moment the journal was found. The volume can change while the caller holds them, and a refresh exists precisely because it does. So the function that should notice change rests on two values that it never questions.

The first stale value is the record number. load_journal fetches the base record through read_record, which asks for the FILE signature and a successful fixup, and then it goes straight on to the streams. It never asks whether the record is in use or still carries the journal's name. A deleted file's record typically keeps its signature and attributes and only loses its in-use flag, so a deleted journal can still load.

Suppose the journal sits in record 40 and is deleted, then recreated in record 52. Today a refresh reads record 40. If its old attributes are intact, the refresh succeeds and returns the old journal_id and the old next_usn, so the caller sees a journal that has simply gone quiet. If record 40 has been given to an ordinary file, the refresh fails for lack of $Max, and it fails the same way each time while a healthy journal sits in record 52.

The second stale value is the run list. Take saved runs that cover 262,144 bytes of MFT with 1024-byte records, which is records 0 to 255. If the MFT then grows and $J gets an extent in extension record 300, that record starts at byte 307,200, past the last saved run. read_record fails, the loop in load_journal executes its bare continue, and the extent is missing from j_runs although the load reports success.

One remedy is to call find_image_journal on every refresh. It is correct in spirit, but it repeats the MFT scan each time, and the existing comment says plainly that refresh avoids a rescan. Callers probably refresh often while following a journal, so I want the ordinary case to keep its present reads. The better shape is to try the saved place first and let the load itself say whether it can be trusted.

For that, load_journal returns a LoadedJournal: the ImageJournal plus two flags. named says that the base record is in use and still names $UsnJrnl under $Extend. complete turns false when a listed extension record cannot be read. I keep these out of ImageJournal, because they describe one load and the caller has no use for them. find_image_journal unwraps the journal and ignores the flags, since it has just read the runs and found the name.

names_journal answers the first question with parse_file_record, which already skips records that are not in use. It also compares n.record with the number, so a record that has become an extension record of some other file does not pass. parse_file_record works in place and applies the fixup again. Since the fixup only puts back saved bytes, doing it twice gives the same result, but I still pass the record by value so that the bytes load_journal goes on reading are not touched.

When either flag is false, or the load fails, relocate_journal takes over. It reads the MFT runs again and loads the same record through them, which is all that the grown MFT needs: record 300 now lies inside the runs and its extent joins j_runs. Only if that load fails or the record no longer names the journal does it scan. In the recreated case the scan passes over record 40, because that record is not in use or has another name, and reaches record 52, so the caller gets the new journal_id.

The scan has a stale bound of its own. find_by_name stops at v.mft_valid_data_length, which is part of the geometry read at opening, so a journal recreated in the grown part of the MFT would be missed. I make the length a parameter. find_image_journal passes v.mft_valid_data_length, so its scan covers the same bytes as before, and relocate_journal passes mft_length, which looks at record 0's unnamed $DATA again.

mft_length never returns less than the length known from opening. It takes the larger of that and the smallest of initialized_size, data_size and volume_size. The volume size is there because find_by_name skips unreadable steps and goes on, so a damaged size in record 0 could otherwise stretch the scan absurdly. When volume_size is 0, meaning unknown, the minimum is 0 and the opening length stands. I prefer returning a value to writing into v, because the reader's geometry belongs to whoever opened it.

There is one case where today's refresh succeeds and must not start failing. If the base record names the journal but an extension record is unreadable because of a bad sector, the first load is incomplete though still usable. When relocate_journal then fails as a whole, refresh keeps that first result. When it succeeds, its result is used even if the same record is still unreadable, which matches what a load accepts today. The price is some extra reads on each refresh of such a volume.

Another case is a $FILE_NAME that lives in an extension record and not in the base record. Then named is false although nothing has moved. The scan still resolves it, because parse_file_record reports the base record's number for names in extension records, so the same record is loaded again. That journal pays for a scan on each refresh. This is probably rare, and the result is right, so I do not add a search for the name through the attribute list.

The visible differences are confined to refresh. A deleted journal now gives an error, and when the scan finds nothing the text is find_by_name's message that the volume has no change journal, even where the earlier text spoke of an unreadable record or a missing $Max. The journal argument is assigned only after a load has succeeded, so it is still unchanged on failure. A recreated journal arrives with a different record and journal_id, and callers should compare the id before they reuse an old position.

Tests should pin four things on a writable image. Clearing the in-use flag of the journal's record makes refresh fail and leaves every field of the ImageJournal as it was. Moving the journal to another record makes refresh return that record and its id. Growing the MFT and placing a $J extent in a record past the saved runs makes that extent appear in j_runs. Finally, an unchanged image should refresh to equal values, and a device that counts reads could confirm that this path does not scan the MFT.

@@ -3,8 +3,9 @@
  * find_image_journal gets the MFT runs, scans for $UsnJrnl under $Extend, then has load_journal
  * gather $J's extents and $Max into an ImageJournal. These come from the base record and from the
  * extension records its attribute list names. refresh_image_journal reloads the same record
- * through the saved runs. read_image_journal reads a window of $J and hands it to
- * usn_stream_batch. The caller keeps the ImageJournal between calls.
+ * through the saved runs, and looks for the journal again when that record no longer holds it or
+ * the saved runs no longer reach all of it. read_image_journal reads a window of $J and hands it
+ * to usn_stream_batch. The caller keeps the ImageJournal between calls.
  */
 #include "mft/usn_image.h"
 
@@ -24,6 +25,7 @@
 namespace {
 
 constexpr uint64_t kExtendRecord = 11;  // $Extend's fixed place in every NTFS volume
+constexpr const char* kJournalName = "$UsnJrnl";
 
 // Requires the FILE signature and a successful fixup before returning a record.
 Result<std::vector<std::byte>> read_record(VolumeReader& v, std::span<const DataRun> mft_runs, uint64_t number) {
@@ -34,20 +36,33 @@
     return rec;
 }
 
-// The first record named name whose parent is parent, scanning the MFT from its start in
-// 1 MiB steps. The system files sit near the start, so the scan usually ends early.
-Result<uint64_t> find_by_name(VolumeReader& v, std::span<const DataRun> mft_runs, uint64_t parent,
+// The MFT's valid length as record 0 gives it now: the MFT may have grown since the volume was
+// opened. Never less than the length known from opening. A larger one counts only up to the volume's
+// size, so that a damaged record 0 cannot stretch a scan; with that size unknown (0) it is ignored.
+uint64_t mft_length(VolumeReader& v, std::span<const DataRun> mft_runs) {
+    uint64_t length = v.mft_valid_data_length;
+    auto rec = read_record(v, mft_runs, 0);
+    if (!rec) return length;
+    for (const auto& x : unnamed_data_extents(*rec))
+        if (x.lowest_vcn == 0)
+            length = std::max(length, std::min({x.initialized_size, x.data_size, v.volume_size}));
+    return length;
+}
+
+// The first record named name whose parent is parent, scanning the first length bytes of the MFT
+// in 1 MiB steps. The system files sit near the start, so the scan usually ends early.
+Result<uint64_t> find_by_name(VolumeReader& v, std::span<const DataRun> mft_runs, uint64_t length, uint64_t parent,
                               const std::string& name) {
     const uint32_t rs = v.bytes_per_record;
     // Scans in steps of 1 MiB, or one record when a record is larger.
     const uint64_t step = std::max<uint64_t>(1u << 20, rs);
     std::vector<std::byte> buf(step);
     std::vector<MftRecord> names;
-    for (uint64_t pos = 0; pos < v.mft_valid_data_length; pos += step) {
-        // Rounds down to whole records. With a valid length of 3,000,000, rs 1024 and pos
+    for (uint64_t pos = 0; pos < length; pos += step) {
+        // Rounds down to whole records. With a length of 3,000,000, rs 1024 and pos
         // 2,097,152, the remaining 902,848 bytes give 881 records (902,144 bytes), and the
         // trailing part-record is skipped.
-        const size_t len = size_t(std::min<uint64_t>(step, v.mft_valid_data_length - pos) / rs * rs);
+        const size_t len = size_t(std::min<uint64_t>(step, length - pos) / rs * rs);
         if (len == 0) break;
         // An unreadable step is skipped and the scan goes on.
         if (!read_attribute(v, mft_runs, pos, std::span(buf).first(len))) continue;
@@ -61,12 +76,31 @@
     return fail("the volume has no change journal ($Extend\\$UsnJrnl not found)");
 }
 
+// True when record number is in use and is itself the base record of $Extend\$UsnJrnl. Takes a copy
+// because parse_file_record works in place.
+bool names_journal(std::vector<std::byte> rec, uint64_t number) {
+    std::vector<MftRecord> names;
+    parse_file_record(rec, number, names);
+    return std::any_of(names.begin(), names.end(), [&](const MftRecord& n) {
+        return n.record == number && n.parent == kExtendRecord && n.name == kJournalName;
+    });
+}
+
+// A journal as loaded, and how far the load can be trusted.
+struct LoadedJournal {
+    ImageJournal journal;
+    bool named = false;    // the base record is in use and carries the journal's name
+    bool complete = true;  // every extension record asked for could be read
+};
+
 // $Max and $J of the journal in record number (and its extension records).
-Result<ImageJournal> load_journal(VolumeReader& v, std::span<const DataRun> mft_runs, uint64_t number) {
+Result<LoadedJournal> load_journal(VolumeReader& v, std::span<const DataRun> mft_runs, uint64_t number) {
     auto base = read_record(v, mft_runs, number);
     if (!base) return fail("$UsnJrnl record " + std::to_string(number) + " is unreadable: " + base.error());
 
-    ImageJournal j;
+    LoadedJournal loaded;
+    loaded.named = names_journal(*base, number);
+    ImageJournal& j = loaded.journal;
     j.record = number;
     j.mft_runs.assign(mft_runs.begin(), mft_runs.end());
     std::vector<std::byte> max;
@@ -82,7 +116,10 @@
         if (e.record != number && !have_max) others.insert(e.record);
     for (uint64_t r : others) {
         auto ext = read_record(v, mft_runs, r);
-        if (!ext) continue;
+        if (!ext) {
+            loaded.complete = false;
+            continue;
+        }
         for (auto& x : data_extents(*ext, u"$J"))
             if (std::none_of(extents.begin(), extents.end(), [&](const DataExtent& y) { return y.lowest_vcn == x.lowest_vcn; }))
                 extents.push_back(std::move(x));
@@ -107,7 +144,19 @@
         }
         pos += r.clusters * v.bytes_per_cluster;
     }
-    return j;
+    return loaded;
+}
+
+// Loads the journal through freshly read MFT runs: from record number while that still names the
+// journal, else from the record a new scan finds.
+Result<LoadedJournal> relocate_journal(VolumeReader& v, uint64_t number) {
+    auto mft_runs = read_mft_runs(v);
+    if (!mft_runs) return std::move(mft_runs).take_error();
+    auto loaded = load_journal(v, *mft_runs, number);
+    if (loaded && loaded->named) return loaded;
+    auto found = find_by_name(v, *mft_runs, mft_length(v, *mft_runs), kExtendRecord, kJournalName);
+    if (!found) return std::move(found).take_error();
+    return load_journal(v, *mft_runs, *found);
 }
 
 }  // namespace
@@ -115,17 +164,28 @@
 Result<ImageJournal> find_image_journal(VolumeReader& v) {
     auto mft_runs = read_mft_runs(v);
     if (!mft_runs) return std::move(mft_runs).take_error();
-    auto number = find_by_name(v, *mft_runs, kExtendRecord, "$UsnJrnl");
+    auto number = find_by_name(v, *mft_runs, v.mft_valid_data_length, kExtendRecord, kJournalName);
     if (!number) return std::move(number).take_error();
-    return load_journal(v, *mft_runs, *number);
+    auto loaded = load_journal(v, *mft_runs, *number);
+    if (!loaded) return std::move(loaded).take_error();
+    return std::move(loaded->journal);
 }
 
 Status refresh_image_journal(VolumeReader& v, ImageJournal& journal) {
-    // Reuses the saved MFT runs and record number without rescanning; on failure journal is left
-    // unchanged.
+    // Tries the saved MFT runs and record number first, without rescanning. The journal is looked
+    // for again when that record no longer names it (deleted, perhaps recreated elsewhere) or an
+    // extension record cannot be read (the MFT may have grown past the saved runs). On failure
+    // journal is left unchanged.
     auto fresh = load_journal(v, journal.mft_runs, journal.record);
-    if (!fresh) return std::move(fresh).take_error();
-    journal = std::move(*fresh);
+    if (!fresh || !fresh->named || !fresh->complete) {
+        auto moved = relocate_journal(v, journal.record);
+        // An incomplete load from the right record is still used when nothing better can be had.
+        if (moved)
+            fresh = std::move(moved);
+        else if (!fresh || !fresh->named)
+            return std::move(moved).take_error();
+    }
+    journal = std::move(fresh->journal);
     return {};
 }
 
